The raw XML cuts misread two spellings that XML allows. A ">" inside a quoted attribute value is taken for the end of the start tag, so the attributes come back truncated, an element's content starts inside a value, and a list of rows can come back short or empty. An end tag with blanks before its ">", such as "</СумНал >", is not recognised. Both spellings should be read correctly, in decoded text and in raw bytes alike. Start tags broken by an unclosed quote, and calls that pass their own end marker, should give what they give today.

The present code decides where a tag stops by looking for the nearest character or the nearest fixed string. `startTag` takes the first ">" after the name, `RawElementContent` takes the first ">" of the cut element, and `RawElements` does the same for every row. End tags are searched for as the exact string "</name>". Both shortcuts hold for most documents, but XML promises neither of them.

The first shortcut fails on attribute values. XML forbids a raw "<" inside a value but permits a raw ">", so a goods name such as "Труба >50" is legal without any escaping. For `<СвТов НомСтр="1" НаимТов="Труба >50" ЦенаТов="10"/>`, `startTag` today returns ` НомСтр="1" НаимТов="Труба ` and stops. The value has lost its closing quote and the price is gone, so whoever reads an attribute from that piece probably gets nothing for either of them.

`RawElements` suffers more, because it also uses that position to decide whether the row is written as "<name .../>". Suppose the row above is followed by `<СвТов НомСтр="2" НаимТов="Муфта"/>`. The character before the first ">" is a space and not "/", so the code goes looking for "</СвТов>", finds none and breaks out of the loop. The result is an empty list where two rows are expected. The old waybill reader lists its goods rows through this function, so a single legal character can empty a whole table.

`RawElementContent` has the same flaw in two forms. For `<СумНал Прим="a>b">12.00</СумНал>` it returns `b">12.00`, because the content is taken from just after the ">" inside the value. If the value is "a/>b", the "/" before that ">" makes the function believe that the element is written as "<name/>", and it returns an empty string.

The second shortcut fails on end tags. XML allows blanks between the name and the ">" of an end tag, so "</СумНал >" closes the element just as "</СумНал>" does. Today `RawElement` finds no such marker and returns an empty string, and `RawElementContent`, which builds on it, loses the 12.00 of `<СумНал>12.00</СумНал >`. In `RawElements` the mistake can merge rows: `<Работа>a</Работа ><Работа>b</Работа>` gives one entry, `>a</Работа ><Работа>b`, instead of `>a` and `>b`.

I want one answer to each of the two questions, and I want the functions to share it. `startTagEnd` walks the tag from just after the name and remembers whether it is inside a quoted value and which quote opened it. Only a ">" outside a value closes the tag. Both double and single quotes count, and a value ends only at the same kind of quote that opened it, so an apostrophe inside a double-quoted name does no harm.

The fragile part is broken input, since these cuts also have to serve documents that a parser has refused. A plain quote-aware scan would run past an unclosed quote and might stop at a ">" far down the document. The ban on "<" gives a natural limit: if the scan meets "<", or the end of the text, before the tag is closed, the tag is malformed, and `startTagEnd` falls back to the first ">" after the name, which is exactly today's rule. For `<СвПрод Наим="abc><Адрес Инд="1">` the scan stops at the "<" of the next element, and the tag still ends right after "abc", as it does now.

The same fallback covers a tag where "<" comes before any ">", because the search starts again from `begin` and not from the place where the scan gave up. A tag without any ">" still yields -1, so the existing checks for a negative position keep working. The scan reads only one start tag character by character, so its cost is small beside the search through the rest of the document.

For end tags, `findEndTag` looks for "</name" without the ">", skips blanks and then requires ">". This check also keeps similar names apart: when "СвПрод" is being cut, "</СвПродПер>" matches the shortened marker, but the next character is neither a blank nor ">", so the search goes on. It uses the existing `find`, so a byte document still gets the fast library search for a total that stands after a long goods table.

I considered trying "</name>" first and a variant with one space second. That would still miss a line break or several blanks. It could also pick a later plain end tag over an earlier spaced one, which is the very merging of rows that I want to stop. A regular expression would handle the text side, but it would not work on the bytes without decoding them first, and cutting bytes exists precisely to avoid that. Templates over `View` let one definition serve both `QStringView` and `QByteArrayView`, and quotes, blanks and angle brackets are single bytes in windows-1251 and UTF-8 alike.

`RawElements` needs two positions from an end tag: where the row's text stops and where the search for the next row resumes. With a variable number of blanks, the second can no longer be computed from the length of a constant string. I therefore return both in a small struct, `ElementEnd`. A row written as "<name .../>" fills the same struct from the position of its closing ">", so the loop has one way to append a row and one way to move on. A row without its end tag still ends the list, and `limit` still bounds it.

In both `RawElement` overloads the new rule applies only when `endMarker` is empty. A marker that a caller passes is arbitrary text and may not be an end tag at all, so it keeps going through `cutTo` and is matched literally. I also leave alone what `RawElement` does with an element written as "<name/>": it still looks for the next end tag of that name, since changing this would alter results that have nothing to do with the two spellings. The declarations stay as they are, so every caller compiles unchanged.

The set of blanks is already spelled out in `endsName`, which accepts a space, a tab, a carriage return, a line feed, ">" and "/". I take the first four out into `isBlank` and let `endsName` use it, so a start tag's name and an end tag agree on what a blank is. The result of `endsName` does not change for any character.

Tests should pin down the examples above with their values: the two goods rows, the amount whose attribute holds "a>b" and the one that holds "a/>b", the spaced end tag with a space and with a line break, and the two works that merge today. The start tag and whole element cases should run on text and on bytes in both encodings and expect equal results. One case with an unclosed quote should confirm that the first ">" still wins, one should keep "</СвПродПер>" from closing "СвПрод", and one should pass an explicit end marker to show that it is matched exactly as given.

@@ -37,10 +37,16 @@
     return at ? static_cast<const char*>(at) - text.data() : -1;
 }
 
+// The blanks XML allows between the parts of a tag.
+template <typename Char> bool isBlank(Char c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // A name ends where one of these follows it.
 template <typename Char> bool endsName(Char c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'>' || c == u'/';
+    return isBlank(c) || c == u'>' || c == u'/';
 }
 
 template <typename View> qsizetype elementStart(View text, View open, qsizetype from)
@@ -60,10 +66,62 @@
     return end < 0 ? View() : text.sliced(begin, end - begin);
 }
 
-// The start tag's attributes: from `begin` (just after the name) to the next ">", without a closing "/".
+// Where the ">" that closes a start tag stands, `begin` being just after the tag's name; -1 when there is none.
+// A ">" inside a quoted value belongs to the value. No "<" may stand inside a start tag, so a tag that meets
+// one, or the end of the text, before it is closed is broken (a quote left open): its first ">" is taken.
+template <typename View> qsizetype startTagEnd(View text, qsizetype begin)
+{
+    bool quoted = false;
+    auto quote = ascii<View>(u'"');
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const auto c = text.at(i);
+        if (c == u'<')
+            break;
+        if (quoted) {
+            quoted = c != quote;
+        } else if (c == u'>') {
+            return i;
+        } else if (c == u'"' || c == u'\'') {
+            quoted = true;
+            quote = c;
+        }
+    }
+    return text.indexOf(ascii<View>(u'>'), begin);
+}
+
+// Where an element's text stops and where the text after the whole element begins; -1 when it has no end.
+struct ElementEnd
+{
+    qsizetype stop = -1;
+    qsizetype next = -1;
+};
+
+// The first end tag at or after `from`. `open` is the tag without its ">" ("</name"): blanks may stand
+// between the two, and a longer name that begins the same is another element's.
+template <typename View> ElementEnd findEndTag(View text, View open, qsizetype from)
+{
+    for (qsizetype at = find(text, open, from); at >= 0; at = find(text, open, at + 1)) {
+        qsizetype i = at + open.size();
+        while (i < text.size() && isBlank(text.at(i)))
+            ++i;
+        if (i < text.size() && text.at(i) == u'>')
+            return {at, i + 1};
+    }
+    return {};
+}
+
+// From `begin` up to the next end tag `open` (see findEndTag); empty when there is none.
+template <typename View> View cutToEndTag(View text, qsizetype begin, View open)
+{
+    const ElementEnd end = findEndTag(text, open, begin);
+    return end.stop < 0 ? View() : text.sliced(begin, end.stop - begin);
+}
+
+// The start tag's attributes: from `begin` (just after the name) to the ">" that closes it, without a
+// closing "/".
 template <typename View> View startTag(View text, qsizetype begin)
 {
-    const qsizetype end = text.indexOf(ascii<View>(u'>'), begin);
+    const qsizetype end = startTagEnd(text, begin);
     if (end < 0)
         return {};
     View tag = text.sliced(begin, end - begin);
@@ -92,14 +150,17 @@
     const qsizetype at = RawElementStart(text, name);
     if (at < 0)
         return {};
-    const QString marker = endMarker.isEmpty() ? u"</"_s + name + u'>' : endMarker;
-    return cutTo(QStringView(text), at + 1 + name.size(), QStringView(marker)).toString();
+    const qsizetype begin = at + 1 + name.size();
+    if (!endMarker.isEmpty())
+        return cutTo(QStringView(text), begin, QStringView(endMarker)).toString();
+    const QString endOpen = u"</"_s + name;
+    return cutToEndTag(QStringView(text), begin, QStringView(endOpen)).toString();
 }
 
 QString RawElementContent(const QString& text, const QString& name)
 {
     const QString element = RawElement(text, name);
-    const qsizetype close = element.indexOf(u'>');
+    const qsizetype close = startTagEnd(QStringView(element), 0);
     if (close < 0 || (close > 0 && element.at(close - 1) == u'/'))
         return {};
     return element.mid(close + 1);
@@ -108,26 +169,23 @@
 QStringList RawElements(const QString& text, const QString& name, int limit)
 {
     QStringList elements;
-    const QString endTag = u"</"_s + name + u'>';
+    const QString endOpen = u"</"_s + name;
     qsizetype at = RawElementStart(text, name);
     while (at >= 0 && elements.size() < limit) {
         const qsizetype begin = at + 1 + name.size();
-        const qsizetype tagEnd = text.indexOf(u'>', begin);
+        const qsizetype tagEnd = startTagEnd(QStringView(text), begin);
         if (tagEnd < 0)
             break;
-        qsizetype end = tagEnd;
-        qsizetype next = tagEnd + 1;
+        // Written as "<name .../>", it stops before its "/".
+        ElementEnd end{tagEnd - 1, tagEnd + 1};
         if (text.at(tagEnd - 1) != u'/') {
             // Its content goes with it; one without its end tag ends the list.
-            end = text.indexOf(endTag, tagEnd);
-            if (end < 0)
+            end = findEndTag(QStringView(text), QStringView(endOpen), tagEnd);
+            if (end.stop < 0)
                 break;
-            next = end + endTag.size();
-        } else {
-            --end;
         }
-        elements << text.mid(begin, end - begin);
-        at = RawElementStart(text, name, next);
+        elements << text.mid(begin, end.stop - begin);
+        at = RawElementStart(text, name, end.next);
     }
     return elements;
 }
@@ -177,8 +235,12 @@
     qsizetype begin = 0;
     if (elementStart(text, name, begin) < 0)
         return {};
-    const QByteArray marker = text.encode(endMarker.isEmpty() ? u"</"_s + name + u'>' : endMarker);
-    return text.decode(cutTo(QByteArrayView(text.bytes()), begin, QByteArrayView(marker)));
+    if (!endMarker.isEmpty()) {
+        const QByteArray marker = text.encode(endMarker);
+        return text.decode(cutTo(QByteArrayView(text.bytes()), begin, QByteArrayView(marker)));
+    }
+    const QByteArray endOpen = text.encode(u"</"_s + name);
+    return text.decode(cutToEndTag(QByteArrayView(text.bytes()), begin, QByteArrayView(endOpen)));
 }
 
 QString RawBetween(const RawXmlBytes& text, const QString& startMarker, const QString& endMarker)
